A GROUP over a large table with very many distinct groups, or a COUNT ( DISTINCT ) that sees very many values, ignores Ctrl-C for long stretches after its rows are read. Merging the partial groups, combining their aggregates and writing the aggregate columns should honour a stop promptly, as reading the rows does. Results must stay the same when nobody interrupts.

The work that follows reading the rows has long loops that never call checkInterrupt. mergeDistinct walks the whole of other.seen_, finish appends one cell per group, each part of the merge numbers all of its rows in a single numberListed or groupRange call, and the merge of states visits each group of its range. When nearly every row opens a group, or nearly every value is distinct, these loops grow with the input, so a Ctrl-C pressed during one of them has no effect until that loop is over.

I want the check inside these loops, at the interval kBlock already sets. Passing true for the stoppable parameter of parallel::forEach is the obvious alternative, but it honours a stop only before each piece. A piece that has started would still run to its end, and mergeDistinct and finish are plain loops that the flag cannot reach. Checking on every single value would be the most prompt, but it puts a call into very tight loops for no visible gain; 2048 steps are short enough that nobody notices the delay.

Take a part with 300000 rows. At present numberListed receives all 300000 at once, with no check before or during the call. With batches of kBlock, checkInterrupt runs 147 times, once before each batch, and the last batch holds the remaining 992 rows. Similarly, a run whose seen_ holds 5000 values is merged today without a check, and afterwards it is checked before values 0, 2048 and 4096.

The batches must not change the numbering. The numbers object and the index both live outside the batch loop, so groups found in one batch are known to the next. RowIndex allows groupRange to be called repeatedly with the same reader as long as the calls go in row order, which they do here. The callback gets the row's absolute position, so local[i] is still the right slot, while the numberListed call needs both its input and its output pointer advanced by begin. In the merge of states I count from the start of the range, so that every range, however small, checks once before it does any work. That matters because forEach runs every piece even after another has thrown: once a stop is requested, the remaining ranges should each give up at their first check, provided the request stays set, which it probably does.

An exception that leaves any of these loops only abandons partly built local state, so there is nothing to roll back. The caller probably already separates a stop from an ordinary ExecutionError, since reading rows can be stopped too, but that is worth checking. Tests should group by one column and by two columns with a small block size and more than 2048 distinct keys, and compare the output with a single-threaded run, so that the batch boundaries are covered. A stop requested during a large COUNT ( DISTINCT ) merge should end the statement with the usual interruption.

@@ -149,7 +149,10 @@
 
   // COUNT ( DISTINCT ): every value other saw, its group g now group groupOf[g].
   void mergeDistinct(const AggregateState& other, const std::vector<std::uint32_t>& groupOf) {
+    std::size_t visited = 0;
     for (const std::string& seen : other.seen_) {
+      // The set may hold a value for every row: a stop is honoured on the way through it.
+      if (visited++ % kBlock == 0) checkInterrupt();
       std::uint32_t group = 0;
       std::memcpy(&group, seen.data(), sizeof group);
       const std::uint32_t to = groupOf[group];
@@ -162,7 +165,10 @@
   Attribute finish(const plan::Column& output, std::string type) const {
     Attribute column(output.name, std::move(type), false);
     column.reserve(static_cast<int>(counts_.size()));
-    for (std::size_t g = 0; g < counts_.size(); ++g) append(column, g);
+    for (std::size_t g = 0; g < counts_.size(); ++g) {
+      if (g % kBlock == 0) checkInterrupt();
+      append(column, g);
+    }
     return column;
   }
 
@@ -550,7 +556,12 @@
     local.resize(rows.size());
     if (oneColumn) {
       ValueNumbers numbers(reader.column(0));
-      numbers.numberListed(rows.data(), rows.size(), local.data(), [](std::size_t) {});
+      // A block at a time, as the rows were read, so that a stop need not wait for the part.
+      for (std::size_t begin = 0; begin < rows.size(); begin += kBlock) {
+        checkInterrupt();
+        const std::size_t count = std::min(kBlock, rows.size() - begin);
+        numbers.numberListed(rows.data() + begin, count, local.data() + begin, [](std::size_t) {});
+      }
       return;
     }
     std::vector<Attribute> keys;
@@ -562,8 +573,12 @@
     }
     const ::detail::RowReader partReader(views, rows.size());
     ::detail::RowIndex index;
-    index.groupRange(partReader, 0, rows.size(),
-                     [&](std::size_t i, std::uint32_t group) { local[i] = group; });
+    for (std::size_t begin = 0; begin < rows.size(); begin += kBlock) {
+      checkInterrupt();
+      const std::size_t end = std::min(rows.size(), begin + kBlock);
+      index.groupRange(partReader, begin, end,
+                       [&](std::size_t i, std::uint32_t group) { local[i] = group; });
+    }
   });
 
   // Groups numbered by their first heads. A part's groups come in the order of their first
@@ -604,6 +619,8 @@
     const std::size_t from = groupCount * range / ranges;
     const std::size_t to = groupCount * (range + 1) / ranges;
     for (std::size_t g = from; g < to; ++g) {
+      // Counted from the range's start, so that every range looks for a stop before its work.
+      if ((g - from) % kBlock == 0) checkInterrupt();
       for (std::uint32_t i = headStarts[g]; i < headStarts[g + 1]; ++i) {
         const std::uint32_t k = byGroup[i];
         const Groups& run = runs[runOf[k]];
